CursorDepthBelowHotSpot gives wrong depths for many cursor masks, so a hint can sit too low or overlap the cursor. It treats padding bits as pixels when the width is not a multiple of 32, and it assumes the AND part has as many rows as the mask is wide. It should judge real pixels only and take the row count from the mask's height: two equal parts when the height is at least twice the width, otherwise the AND part alone. An AND part drawing only at the end of its top row must not count as transparent. Fully transparent masks and the cursorHeight fallback keep their results.

CursorDepthBelowHotSpot scans a 1-bit cursor mask for the lowest row that draws something and subtracts hotSpotY. The mask is stored bottom-up, so the first non-blank byte of a part belongs to its lowest drawn row. The present code finds that byte, counts the bytes after it, and divides by stride. For a 32 by 32 AND part this works, because every byte of a row holds pixels and the number of rows equals the width. Both of those facts are assumptions, and neither holds for masks in general.

The first problem is the padding. Each row is padded to whole 4-byte words, but the lambda `after` compares all n bytes with the blank value, including the bytes that lie past the last pixel. In the AND part blank is 0xFF, so a padding byte of 0x00 looks like a drawn pixel. Padding that comes back from the system is probably zero, and a 48-pixel cursor, which is a likely size on a scaled display, has two padding bytes in every row.

Take a mask with Width 48 and Height 96, whose AND part draws down to row 20 and whose padding is zero. The stride is 8 and n is 384. In the bottom row of the AND part, bytes 0 to 5 are 0xFF and byte 6 is 0x00, so `after` returns 384 - 1 - 6 = 377, and 377 / 8 is 47. With hotSpotY 0 the function therefore returns 47 instead of 20, and a hint placed by that depth sits 27 rows lower than it needs to. Once the check is limited to the first 48 bits of each row, the same mask gives 20.

The second problem is `n = w * stride`, which uses the width as a row count. Take an AND-only mask 32 wide and 48 high that draws from row 0 to row 40, with the leftmost pixel set in each of those rows. Bits holds 192 bytes, but n is 128, so andPart starts at offset 64 and the lowest 16 rows are skipped. The first byte examined belongs to row 31, and the result with hotSpotY 0 is 31. With 48 rows taken from the mask, the scan starts at the bottom and returns 40, so the hint is no longer covered by the cursor's last nine rows.

A mask lower than it is wide fails in another way. For 32 by 16 with no second part, Bits holds 64 bytes, n is still 128, and the `n > size` check returns cursorHeight although the whole mask is there. With n computed from 16 rows it is 64, so the check passes and the mask is actually scanned. A mask whose bits really are shorter than its AND part still ends at that check and still gets cursorHeight.

The row count needs a rule that tells a lone AND part from an AND part followed by an XOR part. TCursorMask carries only Width, Height and Bits, so nothing states this directly. The code already accepts an XOR part only when Height is at least 2 * w, and I keep exactly that threshold: such a mask has two parts of Height / 2 rows, and any other mask is one AND part of Height rows. For square cursors this gives the same n as today.

This rule has a limit. A two-part mask for a cursor wider than it is high, for instance 32 by 24 with Height 48, falls under the threshold and is read as one part of 48 rows. The present code misreads it as well, because its 32 rows mix 24 AND rows with 8 XOR rows. Comparing Height with cursorHeight instead would tie the answer to the system's nominal cursor size, which a custom cursor need not match. A proper distinction would need a field in the mask saying whether a colour picture exists, and that is a change to the header and its callers, so I leave it out.

The third weakness is that `after` returns 0 both when every byte is blank and when only the last byte differs. Suppose Width is 32, Height is 64, and the only non-blank AND byte is the last one of the top row. Then r is 0, the code takes the AND part for transparent and scans the XOR part. If that part's lowest drawn row is 9, the answer is 9, whereas the header's contract asks for the AND part's row, which is 0. Returning -1 for a part that draws nothing removes the ambiguity.

I considered keeping the byte scan and skipping bytes whose index within the row lies past the width. That handles 48 pixels but not a width such as 20, where the third byte holds four pixels and four padding bits. So I test row by row: whole bytes are compared with blank, and the remaining bits of a partial byte are compared through a mask that keeps its high bits, because the leftmost pixel is the high bit. Both blank values repeat one bit eight times, so an XOR followed by that mask works for either part.

Scanning rows also makes the division at the end unnecessary. When row i from the bottom is the first that draws, its position from the top is rows - 1 - i. The example in the present comment still holds: with width and height 32, a first non-blank byte at 40 lies in row 10 from the bottom, which is row 21 from the top, and hotSpotY 5 gives 16. That comment has to be reworded because it describes bytes and a division, and so does the one that speaks of w rows.

One result needs deliberate care. When neither part draws anything, r is 0 today, so the function returns -hotSpotY, and an all-transparent AND-only mask with hotSpotY 0 gives 0. I keep this by raising -1 to 0 before the subtraction. Whether a negative depth is useful for an invisible cursor is a separate question, and changing it here would alter an answer that callers get today.

Tests should pin down the 48-wide mask with zero padding, a 20-wide mask where only the padding half of the third byte is non-blank, and AND-only masks of 32 by 48 and 32 by 16. Another case should have a single drawn pixel at the end of the AND part's top row together with a drawn XOR part, and expect 0. The existing expectations for an inverted cursor, a missing mask and a truncated mask should hold as they are, since square masks 32 pixels wide keep their part size and have no padding.

@@ -3,6 +3,7 @@
 #include "skin/HintWindowLook.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/MaskRegion.h"
 
@@ -16,6 +17,28 @@
 // A skin counts only with its record and a non-empty picture; measuring, region and painting fall
 // back to the plain look otherwise.
 bool Usable(const THintSkin* skin) { return skin && skin->Record && skin->Picture && !skin->Picture->Empty(); }
+
+// Whether one row of a cursor mask draws anything, that is, has a pixel that differs from blank
+// (0xFF or 0x00, eight blank pixels). Only the first width bits are pixels; the padding after them
+// may hold anything and is not looked at.
+bool MaskRowDraws(const uint8_t* row, int64_t width, uint8_t blank) {
+  const int64_t whole = width / 8;
+  for (int64_t i = 0; i < whole; ++i)
+    if (row[i] != blank) return true;
+  const int rest = static_cast<int>(width % 8);
+  if (rest == 0) return false;
+  // The leftmost pixel is the high bit: width 20 leaves 4 pixels in the third byte, mask 0xF0.
+  const uint8_t used = static_cast<uint8_t>(0xFF << (8 - rest));
+  return ((row[whole] ^ blank) & used) != 0;
+}
+
+// The lowest row of a mask part that draws something, counted from the part's top row 0; -1 when
+// the whole part is blank. The rows are stored bottom-up, so the first one that draws is the lowest.
+int64_t LowestDrawnRow(const uint8_t* part, int64_t rows, int64_t stride, int64_t width, uint8_t blank) {
+  for (int64_t i = 0; i < rows; ++i)
+    if (MaskRowDraws(part + i * stride, width, blank)) return rows - 1 - i;
+  return -1;
+}
 
 }  // namespace
 
@@ -120,27 +143,26 @@
   // Each mask row is 1 bit a pixel padded to whole 4-byte words: width 20 gives 4 bytes, width 33
   // gives 8.
   const int64_t stride = ((w + 31) / 32) * 4;
-  // The AND part is taken as w rows of that stride, read from the last n bytes of Bits.
-  const int64_t n = w * stride;
+  // A mask at least twice as high as it is wide holds two parts of the same height, the AND part
+  // above the XOR part; any other mask is an AND part alone. So 32 x 96 has 48 AND rows, and so
+  // has 32 x 48.
+  const bool twoParts = mask->Height >= 2 * w;
+  const int64_t rows = twoParts ? mask->Height / 2 : mask->Height;
+  // The AND part is the upper one, which bottom-up rows put in the last n bytes of Bits.
+  const int64_t n = rows * stride;
   const int64_t size = static_cast<int64_t>(mask->Bits.size());
   // A mask shorter than its AND part has no rows to scan: nothing is read
   // outside the bits that came back.
   if (n > size) return cursorHeight;
   const uint8_t* andPart = mask->Bits.data() + (size - n);
-  // The bytes after the first one in [part, part + n) that differs from
-  // blank; 0 when every byte is blank.
-  auto after = [n](const uint8_t* part, uint8_t blank) -> int64_t {
-    for (int64_t i = 0; i < n; ++i)
-      if (part[i] != blank) return n - 1 - i;
-    return 0;
-  };
-  int64_t r = after(andPart, 0xFF);
-  // When the AND part is all 0xFF and the bits hold a second part of the same size just before it,
-  // that part is scanned instead with 0x00 as blank.
-  if (r == 0 && mask->Height >= 2 * w && 2 * n <= size) r = after(andPart - n, 0x00);
-  // Whole rows after the found byte, less the hot spot's row: width 32 gives stride 4 and n 128; a
-  // first non-blank byte at 40 gives r 87, that is 21 rows, and with hotSpotY 5 the result is 16.
-  return static_cast<int>(r / stride - hotSpotY);
+  int64_t row = LowestDrawnRow(andPart, rows, stride, w, 0xFF);
+  // When no pixel of the AND part draws and the bits hold the XOR part just before it, that part
+  // is scanned instead with 0x00 as blank.
+  if (row < 0 && twoParts && 2 * n <= size) row = LowestDrawnRow(andPart - n, rows, stride, w, 0x00);
+  // The found row less the hot spot's row: in a 32 x 32 mask a first non-blank byte at 40 lies in
+  // the 11th row from the bottom, that is row 21, and with hotSpotY 5 the result is 16. A mask that
+  // draws nothing counts as row 0.
+  return static_cast<int>(std::max<int64_t>(row, 0) - hotSpotY);
 }
 
 }  // namespace tavo::skin
